From the keyboard, the wizard moves only one page per key press. Someone who reopens a filled-in wizard to check page 1, or to get back to the page with Finaliza, has to repeat the key for each page. Let Alt+Home return to page 1 and Alt+End go forward, stopping where a page refuses to move on and without ever finishing. The button tooltips should mention both keys.

In installWizardKeys, cmdSiguiente has Alt+Right and Ctrl+Enter, and cmdAtras has Alt+Left. Each key stands for a single press of its button, and the tooltips list just those keys. The wizard has five pages, so going back from page 5 to page 1 takes up to four presses of Alt+Left. Getting forward again to the page where the button reads Finaliza takes a similar number.

The cheapest idea is to call showPage directly with the target page. I reject it because a press of cmdSiguiente does more than change the page: pages 1 and 2 save on that press, and the other pages probably run their own checks there. The buttons' enabled state and caption also depend on the route taken. If the long move repeats button->click(), all of that stays in the existing handlers. I also considered Alt plus a page number, but on Windows Alt with keypad digits composes characters, which a person typing Spanish names may well use. Alt+Home and Alt+End avoid the digits and sit naturally beside Alt+Left and Alt+Right.

The repetition needs a reliable end. Before each click I store page_ in from, and the loop goes on only while page_ differs from it. Take Alt+End on page 1 when the page refuses to move on. Today the key has no binding here. With the loop, from starts at 0, the first click happens with from set to 1, page_ is still 1 afterwards, and the loop stops after that one click, so the user is not asked the same thing again. Take Alt+Home on page 5: today it has no binding here either, while the loop clicks cmdAtras until page_ > 1 is false. If a page is skipped on the way back, the loop simply needs fewer clicks.

Alt+End must not generate the information file by accident. The window keeps in nextFinishes_ whether the next press finishes, so the forward move continues only while that flag is false. It therefore stops on the page showing Finaliza, and pressing that button remains a separate decision. The loop also requires the button to be visible and enabled, so neither key does anything through a button that is hidden or disabled. QShortcut repeats by default while a key is held, so I switch that off for these two: one press should mean one complete move.

The tooltips keep their present wording and gain the new keys, because otherwise nobody would discover them. A test should press Alt+Home on page 5 and expect page 1. It should press Alt+End with complete data and expect the Finaliza page with no file written, then press it again and expect no change. With a page 1 that fails its check, Alt+End should show a single message and stay on page 1.

@@ -254,8 +254,9 @@
 }
 
 // The wizard from the keyboard, leaving the buttons' captions as they are:
-// Alt+Right or Ctrl+Enter go forward, Alt+Left back; Enter on a list row
-// opens its Editar.
+// Alt+Right or Ctrl+Enter go forward, Alt+Left back; Alt+Home goes back to
+// page 1, Alt+End forward as far as the page that finishes; Enter on a list
+// row opens its Editar.
 void frmMain::installWizardKeys() {
     // Each key sequence gets its own QShortcut, parented to the window. A key clicks its button
     // only while the button is visible.
@@ -272,8 +273,28 @@
          {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_Return),
           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     bind(ui->cmdAtras, {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    ui->cmdSiguiente->setToolTip(QStringLiteral("Teclas: Alt+Flecha derecha o Ctrl+Intro"));
-    ui->cmdAtras->setToolTip(QStringLiteral("Teclas: Alt+Flecha izquierda"));
+    // The long moves click the button page after page, so each page passed going forward is checked
+    // and saved as usual. They stop when a click leaves the page as it was (something was refused)
+    // or when the button cannot be pressed. Holding the key down does not start them again.
+    const auto bindLong = [this](QPushButton* button, const QKeySequence& key, const auto& more) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button, more] {
+            int from = 0;
+            while (page_ != from && more() && button->isVisible() && button->isEnabled()) {
+                from = page_;
+                button->click();
+            }
+        });
+    };
+    bindLong(ui->cmdAtras, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { return page_ > 1; });
+    // Alt+End never presses Finaliza: generating the file stays a decision of its own.
+    bindLong(ui->cmdSiguiente, QKeySequence(Qt::ALT | Qt::Key_End),
+             [this] { return !nextFinishes_; });
+    ui->cmdSiguiente->setToolTip(QStringLiteral(
+        "Teclas: Alt+Flecha derecha o Ctrl+Intro; Alt+Fin avanza hasta Finaliza"));
+    ui->cmdAtras->setToolTip(QStringLiteral(
+        "Teclas: Alt+Flecha izquierda; Alt+Inicio vuelve a la primera página"));
 
     gridActivates(ui->fgAA, ui->cmdEditar);
     gridActivates(ui->fgDatosAA, ui->cmdAAEditar);
